The binary title loader's fuzz harness queries the loaded tree very thinly. It checks that listed pages can be looked up, that parent links hold and that content objects show known resources. Resources held directly by containers are not checked, questions are never graded, and nobody asks which objects a page shows or where they lie. A title that loads cleanly but breaks at those queries therefore goes unnoticed. Make the harness cover them, and hold the page list to its documented count and positions. For large titles, querying the first pages is enough to keep inputs fast.

The harness loads a title from the input bytes and, when `title.m_pRoot` is set, asks the tree a few questions. It builds the page list with mode 1, looks up each listed page by id, walks the tree from the root comparing each child's parent with the object that holds it, checks the resource in `m_pRes` of every `CCWObject`, and finally calls `FindFirstPage` on the root. The header comment sums this up as "The loaded tree is then queried", which promises more than those lines do.

The gap is in what a loaded tree is used for next. A page runtime collects the objects a page shows, including those of its ancestors, removes the excluded ones, works out rectangles and grades questions. All of that runs on values that came from the file. If a damaged title leaves the tree in a state that only those functions stumble over, the present harness returns 0 and the fuzzer learns nothing from the input.

The resource check has a similar hole. `CRes* res = content->m_pRes` covers content objects only, while a `CPlate` holds its own references: `m_pBgImage`, `m_pBgSound`, four custom radio and check box pictures, and the `m_supportFiles` list. Suppose a chapter's `m_pBgImage` points at a resource that is not in the title's list. Today the walk passes over the chapter, because it is not a `CCWObject`, and the run ends normally. With the new check, `IsKnownResource` answers false for that pointer and the harness traps.

That expectation is one the program already states. `SetFieldFromId` leaves a resource field unchanged when the id names no resource of the title, and `RemoveResources` has every object forget a resource before it is deleted. A plate's field should therefore be none, -1 or one of the title's resources, which is the rule the harness already applies to `m_pRes`. I put the rule into one small helper, `CheckResource`, so that both kinds of holder are judged by the same condition, with `IsRealPointer` still letting none and -1 through.

The page list checks can be sharper too. At present the result of `GetPageList` is thrown away, and the lookup by id only has to answer something. If the lookup for id 7 answered an object with id 9, the present condition would be satisfied. The new lines also compare the id of the object found. I deliberately do not require the found object to be the page itself, because a damaged title may give several objects one id, and then the lookup rightly answers only one of them.

Two more promises of `CTitleData` fit here. `GetPageList` answers the number of entries it appended, so after `m_pageList.clear()` that number must equal the list's size. `PageListPosition` says where a listed object stands, so the entry at that position must be the page asked about. If a page is stored at index 2 and the function answers 3, today nobody notices; afterwards the harness traps, either because index 3 holds a different entry or because it lies past the end. Comparing the entry instead of the loop index keeps the check right even if a page were listed twice.

For the page queries I build a second list with mode 0 instead of reusing `m_pageList`. Mode 1 walks only the pages a test has drawn, whereas mode 0 walks every child of a test. If a test has ten pages and draws three, the own list would offer only those three to the page queries. A list of the harness's own also cannot change while it is being iterated, even if some query were to rebuild the title's list. The count check applies to this list as well.

Collecting a page's objects includes those of its ancestors, so the cost grows with the number of pages times the number of inherited objects. That could make one input slow enough to look like a hang, so I stop at 64 entries. For a title whose mode 0 list has 100 entries, the first 64 are queried and the other 36 are not; today the number queried is zero. The tree walk keeps no such limit, since it visits each object once.

Order matters in one respect. Anchored rectangles and inherited objects depend on the parent chain, so the page queries come after the walk that has verified every parent link. Grading a question can stay inside the walk, because an object is pushed onto `todo` only once its own parent link has been checked. The file already includes `objects/QuestionObject.h`, so a `dynamic_cast` to `CObjQuestion` is all that is needed to find the questions.

For rectangles and grading I add no expected values. What a random title should score, or where its objects should lie, does not follow from anything the harness knows, and a guessed expectation would trap on sound behaviour. Calling the functions is still useful, because a sanitizer build reports a stale pointer or an invalid read inside them. The queries use `COLLECT_MEMBERS` and `COLLECT_QUESTIONPARTS`, so that members of groups and contents of question objects are measured too.

I keep the condition that a root exists, rather than asking whether `LoadBinary` succeeded, because the present checks already run on that basis. Whether a failed load can leave a partial tree behind still has to be checked; if it can, the new queries meet it just as the old ones do. A replay of the existing corpus should pass unchanged, and useful seeds would be a title with a container background, one with a test that draws fewer pages than it holds, and one with a question on a page.

@@ -4,7 +4,9 @@
 // the harness puts magic, version and a settings chunk with a verifier
 // before it and enciphers it with the password that the prompt answers, so
 // the loader deciphers and reads it. Messages are answered with "cancel"; a
-// failure is reported, never a fault. The loaded tree is then queried.
+// failure is reported, never a fault. The loaded tree is then queried as the
+// page runtime does: the page lists, the objects that the first pages show
+// and their rectangles, and the grading of the questions.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +21,7 @@
 #include "model/TitleData.h"
 #include "objects/CWObject.h"
 #include "objects/QuestionObject.h"
+#include "platform/types/Types.h"
 
 namespace {
 
@@ -60,6 +63,41 @@
   return file;
 }
 
+// Entries of the page list whose objects are collected for one input: each
+// collects its ancestors' objects too, which is slow in a title of many pages.
+constexpr size_t kMaxQueriedPages = 64;
+
+// A reference to a resource is none, -1 or one of the title's.
+void CheckResource(const CTitleData& title, CRes* res) {
+  if (IsRealPointer(res) && !title.IsKnownResource(res, false)) __builtin_trap();
+}
+
+void CheckPlateResources(const CTitleData& title, const CPlate& plate) {
+  for (CRes* res : {plate.m_pBgImage, plate.m_pBgSound, plate.m_pRadioOnCustom, plate.m_pRadioOffCustom,
+                    plate.m_pCheckOnCustom, plate.m_pCheckOffCustom})
+    CheckResource(title, res);
+  for (CRes* res : plate.m_supportFiles) CheckResource(title, res);
+}
+
+// The objects shown on the page and where they lie. Nothing is expected of
+// the rectangles; reading them must not fault.
+void QueryPage(CPlate* page) {
+  std::vector<CBaseObject*> shown;
+  CPlate::CollectPageObjects(page, shown, COLLECT_MEMBERS | COLLECT_QUESTIONPARTS);
+  CPlate::RemoveExcludedObjects(page, shown);
+  RECT rc{};
+  for (CBaseObject* o : shown)
+    if (auto* content = dynamic_cast<CCWObject*>(o)) content->GetRect(&rc, page);
+}
+
+// Grades the question with whatever answer the title left it.
+void QueryQuestion(CObjQuestion* question) {
+  (void)question->GetAnswer();
+  (void)question->GetMaxPoints();
+  (void)question->CountCorrectChoices();
+  (void)question->IsAnswerCorrect(-1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +111,19 @@
   CBinaryFile file(std::span<const uint8_t>(bytes.data(), bytes.size()));
   if (title.IsBinaryTitleFile(WString(), &file)) title.LoadBinary(WString(), &file);
   // The loaded tree answers the runtime's queries: every page of the page
-  // list is in the tree and found by its id, every object's parent holds it,
-  // and resources the objects point at are the title's.
+  // list knows its place there and its id leads to an object of that id,
+  // every object's parent holds it, and the resources that content objects
+  // and containers point at are the title's.
   if (CPlate* root = title.m_pRoot) {
     title.m_pageList.clear();
-    title.GetPageList(nullptr, nullptr, 1, false);
-    for (CBaseObject* page : title.m_pageList)
-      if (!title.FindObjectById(page->GetId())) __builtin_trap();
+    const int listed = title.GetPageList(nullptr, nullptr, 1, false);
+    if (size_t(listed) != title.m_pageList.size()) __builtin_trap();
+    for (CBaseObject* page : title.m_pageList) {
+      const CBaseObject* found = title.FindObjectById(page->GetId());
+      if (!found || found->GetId() != page->GetId()) __builtin_trap();
+      const size_t at = title.PageListPosition(page);
+      if (at >= title.m_pageList.size() || title.m_pageList[at] != page) __builtin_trap();
+    }
     std::vector<CBaseObject*> todo{root};
     while (!todo.empty()) {
       CBaseObject* o = todo.back();
@@ -88,12 +132,18 @@
         if (c->GetParent() != o) __builtin_trap();
         todo.push_back(c);
       }
-      if (auto* content = dynamic_cast<CCWObject*>(o)) {
-        CRes* res = content->m_pRes;
-        if (IsRealPointer(res) && !title.IsKnownResource(res, false)) __builtin_trap();
-      }
+      if (auto* content = dynamic_cast<CCWObject*>(o)) CheckResource(title, content->m_pRes);
+      if (auto* plate = dynamic_cast<CPlate*>(o)) CheckPlateResources(title, *plate);
+      if (auto* question = dynamic_cast<CObjQuestion*>(o)) QueryQuestion(question);
     }
     (void)root->FindFirstPage();
+    // Mode 0 lists the pages that a test did not draw as well.
+    std::vector<CBaseObject*> pages;
+    const int appended = title.GetPageList(nullptr, &pages, 0, false);
+    if (size_t(appended) != pages.size()) __builtin_trap();
+    if (pages.size() > kMaxQueriedPages) pages.resize(kMaxQueriedPages);
+    for (CBaseObject* o : pages)
+      if (auto* page = dynamic_cast<CPlate*>(o)) QueryPage(page);
   }
   return 0;
 }
